An incremental render repaints far more than what changed. If two tiles at opposite ends of a tile row change, every clean tile between them is cleared and drawn again. A fully dirty row above a narrow dirty column makes the render repaint the whole box around both. The header promises that only tiles whose content changed are redrawn, and small animations pay for the difference. An incremental render that repaints tile by tile should leave clean tiles untouched. The pixels it produces and the rectangle that `qel_soft_dirty_rect` reports should stay as they are.

The extra work comes from how `render_dirty_tiles` summarises a tile row. It compares `tile_hash` with `previous_tile_hash`, also looks at `tile_forced`, and then keeps two numbers, `c0` and `c1`, the first and last dirty column. Whatever lies between them is treated as dirty. The comment there admits it: clean tiles in between are included.

The second source of waste is the merge with the rows above. While a run is open, a row joins it when `c0 <= run.last_column && c1 >= run.first_column - 1`, and the run then widens to the smallest first column and the largest last column. The result is a bounding box that can only grow. The left-hand test even accepts a row that merely touches the run: columns 5..6 followed by column 4 alone become 4..6 over both rows, which is six tiles for three dirty ones.

None of this gives wrong pixels, because each region is cleared and drawn afresh from the same frame. It is still a defect against the stated contract: the declaration of `qel_soft_set_incremental` says a render redraws only the tiles whose content changed. It also defeats the purpose of the mode, since a blinking caret on the left and a spinner on the right of the same tile row cost the full width of the window.

Take a 1280 x 720 framebuffer, which is 20 tile columns by 12 tile rows. Suppose only columns 0 and 19 of row 5 are dirty. Today `c0` is 0 and `c1` is 19, so one region from (0, 320) to (1280, 384) is drawn. That is 81920 pixels, with 18 clean tiles among its 20. With exact stretches the same frame gives two regions of 64 x 64, or 8192 pixels in total.

The merge is worse. Let row 0 be dirty throughout and rows 1 to 11 be dirty in column 0 only. Each later row has `c0` and `c1` both 0, passes the overlap test and leaves the run at columns 0..19, so the whole 921600-pixel framebuffer is redrawn for 31 dirty tiles. What I want is one region of 1280 x 64 and one of 64 x 656, together 123904 pixels.

So I redefine a run as consecutive tile rows that are dirty in exactly the same columns. Such a run contains no clean tile by construction, and it still joins a solid block into a single rectangle. `tile_run` loses its `open` flag, because a run is found complete and drawn at once instead of being carried from row to row.

To find runs without extra memory I reuse `tile_forced`. `mark_changed_tiles` first sets the mark of each tile whose hash differs, so that the array then names all the tiles to redraw. `take_run` clears the marks it covers, which keeps the scan from visiting a tile twice. The array belongs to the current frame only; `hash_tiles` probably resets it before it records forced tiles, and that is the one thing to check before relying on leftover marks being harmless.

I considered a greedy alternative that extends down as long as the tiles below the stretch are dirty, whatever lies beside them. It is also exact, but it cuts badly when a narrow dirty tile sits above a wide dirty block: the narrow column would go all the way down and split the block into vertical strips. Requiring equal stretches leaves the wide block whole. `continues_run` therefore rejects a row whose tile just left of the run is marked, and a row whose stretch ends at another column.

Clearing marks cannot mislead that left-hand check. A run takes whole stretches in each of its rows, so when a tile has been cleared, its marked neighbours in that row went with it. A tile still marked never has an already taken tile directly beside it. The scan can then resume after `run.last_column` in the same row, and a later row finds only stretches that no earlier run has claimed.

The price is more calls to `qel_soft_render_region`, and each one goes through the frame's draw commands again. The present code opens at most one run per tile row. A checkerboard of dirty tiles on the 20 x 12 grid would now make 120 regions where it makes one today. I accept that, because interface changes tend to come in blocks, and a tolerance for some clean tiles would bring back the broken promise along with a number to tune.

Threading deserves a thought as well. Regions are split into bands only when they are large, so a smaller region may run on the calling thread alone. A block dirty everywhere except for one tile near its middle becomes four runs: the full-width rows above, the stretches left and right of the gap, and the full-width rows below. The wide pieces can still be large enough to split, which is another reason to prefer equal stretches over vertical strips.

The reported rectangle needs no new logic. `grow_dirty` still takes the union of every region drawn, and the union of exact runs has the same outer edges as the union of the old boxes, since both reach exactly to the outermost dirty tiles. In the second example it stays at (0, 0) with size 1280 x 720. When nothing is marked, no run is drawn and the rectangle stays inverted, as before. The Windows shell reads this rectangle after each render, so it has to hold steady.

What does change is how that rectangle should be read: it is a bounding box that can contain tiles the render never wrote. The comment above `qel_soft_dirty_rect` calls it the area written, so I reword it. The remark in `grow_dirty` about the first flushed run needs the same care, because `flush_run` becomes `redraw_run`, and the summary at the top of the file should say that the rectangles hold no clean tiles.

A test should render one frame in incremental mode, overwrite a pixel in a tile that will stay clean, and then render a second frame that changes a tile on each side of it in the same row. The overwritten pixel must survive, whereas today it is painted over. A second case should use the full row above a narrow column, with a marked pixel inside the box but outside both shapes. Both should also check the reported rectangle, and a comparison with a full render, without the marks, guards the pixels.

@@ -1,5 +1,6 @@
 // The software renderer: texture slots, tile hashes that find what changed since the previous
-// frame, dirty tiles merged into rectangles, and regions split into bands on worker threads.
+// frame, dirty tiles joined into rectangles that hold no clean ones, and regions split into bands
+// on worker threads.
 // The pixels themselves are the rasteriser's.
 #include "render/soft_renderer.h"
 
@@ -74,7 +75,8 @@
     soft->previous = {};
 }
 
-// Reports the area the last qel_soft_render wrote, and any out-pointer may be null. After an
+// Reports the bounding box of what the last qel_soft_render wrote, and any out-pointer may be
+// null. Clean tiles between the redrawn ones lie inside the box without being written. After an
 // incremental render that redrew nothing, the stored rectangle stays inverted (x0 = width, x1 =
 // 0). Width and height then come out negative and the result is false.
 bool qel_soft_dirty_rect(const qel_soft_renderer* soft, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
@@ -432,7 +434,7 @@
 
 static void grow_dirty(qel_soft_renderer* soft, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // Grows a rectangle that set_dirty starts inverted, so the first flushed run sets it outright.
+    // Grows a rectangle that set_dirty starts inverted, so the first run redrawn sets it outright.
     soft->dirty_x0 = std::min(soft->dirty_x0, x0);
     soft->dirty_y0 = std::min(soft->dirty_y0, y0);
     soft->dirty_x1 = std::max(soft->dirty_x1, x1);
@@ -447,16 +449,56 @@
     soft->dirty_y1 = y1;
 }
 
-// A run of tile rows whose dirty columns overlap, redrawn as one rectangle.
+// A run of tile rows that are dirty in exactly the same columns, redrawn as one rectangle. Every
+// tile in it is dirty.
 struct tile_run {
-    bool open;
     int32_t first_row, last_row, first_column, last_column;
 };
 
-static void flush_run(qel_soft_renderer* soft, const qel_draw_data* dd, const qel_soft_framebuffer* fb, tile_run* run)
-{
-    if (!run->open) return;
-    run->open = false;
+// Adds the tiles whose hash changed to the forced ones, so that tile_forced marks every tile this
+// render still has to redraw.
+static void mark_changed_tiles(qel_soft_renderer* soft, const tile_grid& g)
+{
+    size_t n = (size_t)g.columns * (size_t)g.rows;
+    for (size_t i = 0; i < n; i++)
+        if (soft->tile_hash[i] != soft->previous_tile_hash[i]) soft->tile_forced[i] = 1;
+}
+
+// The column after the unbroken stretch of marked tiles that starts at column.
+static int32_t stretch_end(const uint8_t* marks, int32_t columns, int32_t column)
+{
+    while (column < columns && marks[column]) column++;
+    return column;
+}
+
+// Whether a row's marks hold a stretch over exactly the run's columns, neither shorter nor wider.
+static bool continues_run(const uint8_t* marks, int32_t columns, const tile_run& run)
+{
+    // A marked tile just left of the run belongs to a wider stretch.
+    if (run.first_column > 0 && marks[run.first_column - 1]) return false;
+    return stretch_end(marks, columns, run.first_column) == run.last_column + 1;
+}
+
+// Takes the run whose top-left tile is the marked one at row and column, and clears its marks so
+// that no tile is redrawn twice.
+static tile_run take_run(qel_soft_renderer* soft, const tile_grid& g, int32_t row, int32_t column)
+{
+    uint8_t* marks = soft->tile_forced + (size_t)row * (size_t)g.columns;
+    tile_run run = {row, row, column, stretch_end(marks, g.columns, column) - 1};
+    size_t length = (size_t)(run.last_column - column + 1);
+    memset(marks + column, 0, length);
+    for (int32_t next = row + 1; next < g.rows; next++) {
+        marks += g.columns;
+        if (!continues_run(marks, g.columns, run)) break;
+        memset(marks + column, 0, length);
+        run.last_row = next;
+    }
+    return run;
+}
+
+static void redraw_run(qel_soft_renderer* soft, const qel_draw_data* dd, const qel_soft_framebuffer* fb,
+                       const tile_run* run)
+{
     int32_t x0 = run->first_column * QEL_SOFT_TILE, y0 = run->first_row * QEL_SOFT_TILE;
     // The right and bottom edges are held to the framebuffer. For example, columns 14..15 of a
     // 1000-wide framebuffer become x 896..1000.
@@ -470,29 +512,18 @@
 static void render_dirty_tiles(qel_soft_renderer* soft, const qel_draw_data* dd, const qel_soft_framebuffer* fb,
                                const tile_grid& g)
 {
-    tile_run run = {};
+    mark_changed_tiles(soft, g);
     for (int32_t row = 0; row < g.rows; row++) {
-        // A row's span runs from its first dirty column to its last, clean tiles in between
-        // included.
-        int32_t c0 = -1, c1 = -1;
+        const uint8_t* marks = soft->tile_forced + (size_t)row * (size_t)g.columns;
         for (int32_t col = 0; col < g.columns; col++) {
-            size_t i = (size_t)row * (size_t)g.columns + (size_t)col;
-            if (soft->tile_hash[i] == soft->previous_tile_hash[i] && !soft->tile_forced[i]) continue;
-            if (c0 < 0) c0 = col;
-            c1 = col;
+            if (!marks[col]) continue;
+            // A row can start several runs. For example, dirty columns 0 and 19 give two runs, and
+            // the clean tiles between them keep their pixels.
+            tile_run run = take_run(soft, g, row, col);
+            redraw_run(soft, dd, fb, &run);
+            col = run.last_column;
         }
-        if (c0 < 0) {
-            flush_run(soft, dd, fb, &run);
-        } else if (run.open && c0 <= run.last_column && c1 >= run.first_column - 1) {
-            run.first_column = std::min(run.first_column, c0);
-            run.last_column = std::max(run.last_column, c1);
-            run.last_row = row;
-        } else {
-            flush_run(soft, dd, fb, &run);
-            run = {true, row, row, c0, c1};
-        }
-    }
-    flush_run(soft, dd, fb, &run);
+    }
 }
 
 static void render_whole(qel_soft_renderer* soft, const qel_draw_data* dd, const qel_soft_framebuffer* fb)
